Opening a mail connection depends too much on each address of the host being usable. An address that never answers holds the request for as long as the system keeps trying, and again on each retry. An address for which no socket can be created ends the whole call, even if the host's next address would work. A signal that arrives during connecting wastes a try.

Connecting should have a time limit of its own, and an unusable address should leave the others their chance. If no address connects, the error should give a connection failure in preference to a socket creation failure.

The comment at the top promises that reads and writes give up after a while, so that a silent server cannot hold a request for ever. Connecting is missing from that promise, and the code confirms the gap. The loop calls a plain blocking `connect`, and `set_io_timeout` runs only once `connect` has returned 0. Until then, nothing in this program limits the wait.

An address that drops packets without answering therefore blocks until the kernel gives up, which on Linux with default settings is typically about two minutes. The outer loop then starts again, up to `MOUX_SOCKET_ATTEMPTS` times, and that constant is 5. The retries are meant to be immediate and cheap, which they are when the peer refuses. With a silent peer, they multiply the longest possible wait, so one request can hang for around ten minutes.

The second weakness is in the same loop. When `socket` fails for one address, the code frees the address list, reports "Can't create socket" and returns 1. Each entry carries its own `ai_family`, so the failure may concern that entry only, for example an IPv6 address on a machine without IPv6 support. The next entry could be a perfectly good IPv4 address, but it is never tried.

The third is smaller. If a signal interrupts `connect`, the call returns with `EINTR`, and the code treats this like any other failure: it closes the socket and moves on. POSIX says that an interrupted connect continues in the background, so the code throws away a handshake that may be about to finish.

The obvious small remedy is to call `set_io_timeout` before `connect`. On Linux, `SO_SNDTIMEO` does also limit `connect`, but this is not something to count on across POSIX systems, and the expiry shows up as `EINPROGRESS`, which makes a poor error text. It would also give every address in every attempt the full 120 seconds of `MOUX_SOCKET_IO_TIMEOUT`, so one silent address could still cost five times that. I prefer a non-blocking `connect` followed by `poll`, which gives me control over the wait and the final error.

The time limit belongs to the connecting phase as a whole. I take a deadline of `MOUX_SOCKET_IO_TIMEOUT` seconds from the start of the first attempt, measured on `CLOCK_MONOTONIC` so that an adjustment of the wall clock cannot stretch or shorten it. Reusing the existing constant keeps the limit in line with the one for reads and writes and needs no new setting. The outer loop begins another attempt only while the deadline lies ahead. Name lookup comes before this phase and probably has limits of its own in the resolver, so I leave it out.

A single deadline alone would let a silent first address use up all the time and starve the rest. So each try gets the remaining time divided by the number of addresses still to come in that attempt, itself included. An address that fails quickly passes its unused share on, and the last address in the list may use everything that is left. The cost is that an address in a longer list gets less than the full limit, but 40 seconds for the first of three is still generous for a TCP handshake.

Take a host with two addresses, the first silent and the second listening. At present, the first `connect` blocks until the kernel gives up, roughly two minutes, and only then is the second address reached. With the shares, the first try ends after 60 seconds with `ETIMEDOUT`, the second starts with about 60 seconds available, and it connects at once. If the only address is silent, the present loop goes through five kernel timeouts, whereas the new one spends 120 seconds on the first attempt and starts no second.

Now take a first address for which `socket` fails with `EAFNOSUPPORT` and a second that is listening. Today the function returns 1 with "Can't create socket : Address family not supported by protocol". With the new loop it remembers that errno, continues with the second address, and hands over a connected socket. A refusing address behaves as before: each refusal arrives quickly, so all five attempts normally still take place.

Waiting needs some care. `poll` may itself be interrupted, so the wait computes the remaining time again on each round instead of starting over with the full share. When `poll` reports the socket ready, this does not yet mean success, because a refused connection also becomes ready. The outcome has to be read from `SO_ERROR`, where 0 means connected. An `EINTR` from the first `connect` is handled like `EINPROGRESS`, because in both cases the handshake continues and only the waiting remains.

The non-blocking mode must not outlast the connecting. `set_io_timeout` relies on blocking calls, and a read on a socket left non-blocking would fail at once with `EAGAIN` when no data has arrived. The connect helper therefore restores the saved flags before it returns success. On failure the caller closes the socket, so there is nothing to restore.

The final report needs a decision now that both kinds of failure can occur in one call. With a single errno, a missing address family late in the list could hide "Connection refused" from the real server. I keep `socket_errno` and `connect_errno` apart, and the connection failure wins if there was one. Only when no address got as far as `connect` does the "Can't create socket" text appear. Both message formats stay unchanged, the allocated record is still freed, and the return value is still 1.

This has one consequence that a caller can notice. If the first address refuses and the second cannot get a socket, today's result is "Can't create socket", and it becomes "Can't connect to" with the refusal as the reason. That is more useful to whoever reads the line. When every `socket` call fails, for instance because the process has run out of descriptors, the loop repeats the calls through its attempts before reporting. They return at once, so the delay is negligible.

A test should pin down that a listening local port connects, and that a read on the new connection still waits for data that arrives a moment later, which proves that blocking mode is back. A closed local port should give "Can't connect to" with the refusal text. The mixed cases need `socket`, `connect` or `poll` to be replaced by stubs: a first address without a socket followed by a good one, a silent one followed by a good one, and an interrupted wait that still succeeds. For a lone silent address, the test should check that the call ends around the limit with `ETIMEDOUT` and makes no second attempt.

@@ -1,6 +1,6 @@
 // POSIX sockets for the mail clients: resolve the host, connect with a few immediate retries, and
-// exchange text lines. Reads and writes give up after a while so that a silent server cannot hold a
-// request for ever, and writes never raise SIGPIPE on a peer that has gone.
+// exchange text lines. Connecting, reads and writes give up after a while so that a silent server
+// cannot hold a request for ever, and writes never raise SIGPIPE on a peer that has gone.
 #include "platform/moux_unix_socket.h"
 #include "platform/moe_error_cmn.h"
 #include "entry/mol_low.h"
@@ -8,10 +8,14 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,12 +31,62 @@
     return sock->low->error;
 }
 
+// Milliseconds on a clock that is not moved when the time of day is set.
+static int64_t now_ms() noexcept {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 static void set_io_timeout(int fd) noexcept {
     struct timeval tv;
     tv.tv_sec = MOUX_SOCKET_IO_TIMEOUT;
     tv.tv_usec = 0;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Waits for a connect in progress to end, up to the time `until` of now_ms.
+// Returns 0 once connected, else the errno of the failure.
+static int wait_connected(int fd, int64_t until) noexcept {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int ready;
+    do {
+        int64_t left = until - now_ms();
+        pfd.revents = 0;
+        ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A refused connection is ready as well; only SO_ERROR tells the outcome.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// Connects the socket to one address, up to the time `until` of now_ms; a connected socket is
+// blocking again. Returns 0, or the errno of the failure; the caller closes the socket.
+static int connect_until(int fd, const struct addrinfo *a, int64_t until) noexcept {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // An interrupted connect goes on by itself, like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return errno;
+        int err = wait_connected(fd, until);
+        if (err != 0)
+            return err;
+    }
+    if (fcntl(fd, F_SETFL, flags) < 0)
+        return errno;
+    return 0;
 }
 
 int moux_socket_open_connection(MOSK_SOCK_T *sock, void **conn, int type, const char *host,
@@ -64,30 +118,43 @@
         mem->free(mem, mem->req_pool_ref, c);
         return 1;
     }
-    int last_errno = 0;
-    for (int attempt = 0; attempt < MOUX_SOCKET_ATTEMPTS && c->sock_fd < 0; attempt++) {
-        // Every address of the host is one try within the attempt.
-        for (struct addrinfo *a = addrs; a != nullptr; a = a->ai_next) {
+    int addr_count = 0;
+    for (struct addrinfo *a = addrs; a != nullptr; a = a->ai_next)
+        addr_count++;
+    int socket_errno = 0;  // why an address got no socket
+    int connect_errno = 0; // why the last address with a socket did not connect
+    // One limit for all the attempts together.
+    const int64_t deadline = now_ms() + MOUX_SOCKET_IO_TIMEOUT * 1000;
+    for (int attempt = 0; attempt < MOUX_SOCKET_ATTEMPTS && c->sock_fd < 0 && now_ms() < deadline;
+         attempt++) {
+        // Every address of the host is one try within the attempt. The time left is shared among
+        // the addresses still to come, so that a silent one does not use up that of the others.
+        int addrs_left = addr_count;
+        for (struct addrinfo *a = addrs; a != nullptr; a = a->ai_next, addrs_left--) {
             int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             if (fd < 0) {
-                int e = errno;
-                freeaddrinfo(addrs);
-                error->report(error, "Can't create socket : %s\n", strerror(e));
-                mem->free(mem, mem->req_pool_ref, c);
-                return 1;
+                socket_errno = errno; // perhaps only this address family is missing
+                continue;
             }
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            int64_t now = now_ms();
+            int64_t share = now < deadline ? (deadline - now) / addrs_left : 0;
+            int err = connect_until(fd, a, now + share);
+            if (err == 0) {
                 set_io_timeout(fd);
                 c->sock_fd = fd;
                 break;
             }
-            last_errno = errno;
+            connect_errno = err;
             close(fd);
         }
     }
     freeaddrinfo(addrs);
     if (c->sock_fd < 0) {
-        error->report(error, "Can't connect to (%s) : %s\n", host, strerror(last_errno));
+        // The answer of a peer tells more than an address that could not even be tried.
+        if (connect_errno != 0)
+            error->report(error, "Can't connect to (%s) : %s\n", host, strerror(connect_errno));
+        else
+            error->report(error, "Can't create socket : %s\n", strerror(socket_errno));
         mem->free(mem, mem->req_pool_ref, c);
         return 1;
     }
